The test LeFacteurDeQtSuitLeFichier does not reliably leave the process as it found it. If writing its settings file fails midway, QT_SCALE_FACTOR and the scale in force keep the values of the previous case. Even when it succeeds, it derives the scale in force from the user's own Qt factor, so a run started with QT_SCALE_FACTOR=1.25 ends with a scale of 125. Both should come back exactly as they were, however the test ends, so that later tests are not misled. The test should also check the scale in force for each of its settings files.

LeFacteurDeQtSuitLeFichier changes two pieces of process-wide state: the environment variable QT_SCALE_FACTOR, which it sets or unsets for each entry of cas, and the scale that Echelle::EnVigueur() reports, which AppliqueAuDemarrage chooses. The test saves the variable in avait and ancien before the loop and puts it back in plain statements after the loop. It never saves the scale in force; it only computes a value for it at the end.

The first fault is the early exit. The loop body contains ASSERT_TRUE(Ecris(chemin, c.contenu)), and a failed ASSERT_TRUE returns from the test function, so the statements after the loop do not run. Suppose the write fails on the third entry. The second entry, Echelle=150 with no previous factor, has just left QT_SCALE_FACTOR at "1.5" and the scale in force at 150. Under the present lines, both values survive into whichever test runs next in the same process, and one write failure can then look like several unrelated ones.

The second fault appears on success too. The last statement passes qRound(ancien.toDouble() * 100) to FixeEnVigueur when the variable was set. But EnVigueur() is the program's own scale, and a factor that the user sets in the environment is kept apart from it: AppliqueAuDemarrage multiplies that factor by the scale. With QT_SCALE_FACTOR=1.25 before the run and a scale in force of 100, the present code ends with FixeEnVigueur(125), which is not even one of the offered scales 100, 150 and 200. The one-argument call also resets the value behind Ramenee() to 0, whatever it was before.

I want the restoration tied to scope rather than to reaching the end of the function. A small guard class in the anonymous namespace reads the variable, EnVigueur() and Ramenee() when it is constructed, and its destructor puts them back. A return caused by ASSERT_TRUE destroys local objects like any other return, so both exits are covered. In the example of the failed third write, the variable goes back to unset if it was unset, and the scale goes back from 150 to its earlier value. In the 1.25 example, the variable returns to "1.25" and the scale to 100.

Replacing ASSERT_TRUE with EXPECT_TRUE would also let the restoration run, but the loop would then go on with a settings file that was not written properly, and the following checks would fail for a misleading reason. Repeating the restoration before each possible return would be fragile as soon as someone adds another assertion. Dividing the scale out of the old factor makes no sense either, because the variable alone does not say which part comes from the user. Reading the two accessors is simpler and exact.

The guard must distinguish an unset variable from one that is set, because qgetenv returns an empty array when the variable is unset. It therefore keeps the flag from qEnvironmentVariableIsSet next to the bytes, as the test already does, and calls qunsetenv when the flag is false. It must also be constructed before the loop touches anything, so it is the first local after the folder and the path.

Since the scale in force is part of what this test disturbs, the test should also state what it expects of it. Today the table only describes the environment variable, so an AppliqueAuDemarrage that set the right factor and recorded the wrong scale would pass. The expected scales are 200, 150, 150, 100 and 100. The third entry is the useful one: the factor goes from "2" to "3", yet the scale is 150, which is the very distinction that the old final statement blurs. In the last entry, 120 is not an offered scale, so it counts as 100 and the factor "1.25" is untouched.

AppliqueAuDemarrage is meant to run once per process, starting from a scale of 100, whereas this loop calls it five times. I therefore set the scale to 100 before each call, so that each entry starts as a real run does and does not inherit 150 from its predecessor. The existing checks on QT_SCALE_FACTOR keep their expected values, and no program code has to change.

@@ -36,6 +36,26 @@
         if (a->isChecked()) return a->data().toInt();
     return 0;
 }
+
+// While it lives, a test may change Qt's scale factor and the scale in force: both come back
+// as they were when it goes, even after a failed ASSERT.
+class TGardeEchelle {
+public:
+    TGardeEchelle() = default;
+    ~TGardeEchelle() {
+        if (avait_)
+            qputenv("QT_SCALE_FACTOR", ancien_);
+        else
+            qunsetenv("QT_SCALE_FACTOR");
+        Echelle::FixeEnVigueur(enVigueur_, ramenee_);
+    }
+
+private:
+    const bool avait_ = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+    const QByteArray ancien_ = qgetenv("QT_SCALE_FACTOR");
+    const int enVigueur_ = Echelle::EnVigueur();
+    const int ramenee_ = Echelle::Ramenee();
+};
 
 } // namespace
 
@@ -88,17 +108,17 @@
 TEST(Echelle, LeFacteurDeQtSuitLeFichier) {
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("kel_tarvolen.ini"));
-    const bool avait = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    const QByteArray ancien = qgetenv("QT_SCALE_FACTOR");
+    TGardeEchelle garde;
     const struct {
         const char* contenu;
         const char* avant; // nullptr: unset
         const char* apres;
-    } cas[] = {{"[Interface]\r\nEchelle=200\r\n", nullptr, "2"},
-               {"[Interface]\r\nEchelle=150\r\n", nullptr, "1.5"},
-               {"[Interface]\r\nEchelle=150\r\n", "2", "3"},
-               {"[Interface]\r\nEchelle=100\r\n", nullptr, nullptr},
-               {"[Interface]\r\nEchelle=120\r\n", "1.25", "1.25"}};
+        int echelle; // in force, without the user's own factor
+    } cas[] = {{"[Interface]\r\nEchelle=200\r\n", nullptr, "2", 200},
+               {"[Interface]\r\nEchelle=150\r\n", nullptr, "1.5", 150},
+               {"[Interface]\r\nEchelle=150\r\n", "2", "3", 150},
+               {"[Interface]\r\nEchelle=100\r\n", nullptr, nullptr, 100},
+               {"[Interface]\r\nEchelle=120\r\n", "1.25", "1.25", 100}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.contenu);
         ASSERT_TRUE(Ecris(chemin, c.contenu));
@@ -106,17 +126,14 @@
             qputenv("QT_SCALE_FACTOR", c.avant);
         else
             qunsetenv("QT_SCALE_FACTOR");
+        Echelle::FixeEnVigueur(100); // what a run starts from
         Echelle::AppliqueAuDemarrage(chemin);
+        EXPECT_EQ(Echelle::EnVigueur(), c.echelle);
         EXPECT_EQ(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), c.apres != nullptr);
         if (c.apres) {
             EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), QByteArray(c.apres));
         }
     }
-    if (avait)
-        qputenv("QT_SCALE_FACTOR", ancien);
-    else
-        qunsetenv("QT_SCALE_FACTOR");
-    Echelle::FixeEnVigueur(avait ? qRound(ancien.toDouble() * 100) : 100);
 }
 
 // A screen that takes every scale: what it offers on smaller ones is in test_tailles.cpp.
